When the web engine module cannot be loaded, a window with a web page shows only the reason in its place, and the clerk has no way to reach the page that was asked for. Below that message, please offer a link that opens the page in the system's web browser, naming the site it leads to. Offer it only where a browser can make the same request: a plain GET of an http or https address without extra headers. The link should work by keyboard, report a browser that cannot be opened, and respect the window's context menu setting.

Without the module, the constructor takes its else branch and creates a QLabel whose text is MissingModuleText(state().error). From then on view_ is null. load(const WebEngine::Request&) only acts when view_ is set, so the address a window passes is dropped without a trace. The clerk reads why the page is missing but cannot get at the page itself, although for many pages any browser on the same machine would do.

The information needed to help is already at hand in load(), because the request carries the address, the post flag and the headers. The missing half of that function is therefore the natural place: with an engine it loads the page, and without one it should refresh the label for that request. Windows that show the map, for instance, create a WebView and give it an address in the ordinary way, so none of them has to change.

Not every request can be handed over. A browser started from outside receives an address and nothing else. A POST would arrive as a GET without its body, and a request with extra headers would arrive without them, so the server would see a different request. BrowserCanShow therefore returns false when request.post is set or request.headers is not empty. It also requires a valid URL with the scheme http or https, so other schemes and an empty QUrl keep the message alone. QUrl stores the scheme in lower case, so a plain comparison is enough.

I consider opening the browser automatically from load(), but that is wrong here. A window can load a page again on its own, and printing code also uses a web page, so browser windows could appear that nobody asked for. A link leaves the decision with the clerk. A separate button would need a layout and a second child widget, whereas QLabel already supports links and reports a click or a key press through linkActivated.

A link requires rich text, and the message is plain text: it contains a line break, and its reason part can hold file paths or a library error. ShowMissing therefore escapes the message with toHtmlEscaped and turns each line break into a br tag before it appends the anchor. When there is nothing to offer, it sets Qt::PlainText and the bare message, so the label reads as it does today. Every call rebuilds the whole text, which means that a POST loaded after a linkable page also removes the old link instead of leaving one that leads to the wrong page.

The address goes into the href fully encoded and then HTML-escaped. Take an https address whose query is a=1&b=2. Under the present lines load() does nothing with it and the label keeps only the reason. Under the new lines the href holds a=1&amp;b=2, the label parses that back, and linkActivated delivers the address with a=1&b=2. The percent signs of an encoded address are safe as well, because the two-argument arg() fills both places in one pass and does not scan the inserted text again.

As a second example, take the same address with post set to true. The present load() ignores it. The new one calls ShowMissing, BrowserCanShow returns false at its first condition, and the label holds exactly MissingModuleText(state().error) with no anchor. That is the same text the constructor produces now, and the constructor obtains it by passing an empty request to the same function, so there is only one place that decides what the label says.

The link text includes the host, so that the clerk can see where the link leads before leaving the program. The full address would be long and tells a clerk little. The host is escaped like the rest of the text.

Opening goes through seams().OpenUrl and not through the label's own setOpenExternalLinks. The program routes every contact with the desktop through that object, so a test can answer for it and read the address. OpenUrl also returns a bool, while a link opened by QLabel would fail silently. When it returns false, OpenInBrowser shows one message with the exclamation icon. The function touches no widget, so it does not matter if the window closes while that message is up.

Two properties of QLabel need care. By default its links only react to the mouse, so ShowMissing adds Qt::LinksAccessibleByKeyboard when there is a link, which also gives the label a focus policy that Tab can reach. Without a link it returns to Qt::LinksAccessibleByMouse, and the label leaves the tab order again. The second property is the context menu: a label with a link offers a standard menu for copying the link's address. setContextMenuPolicy currently forwards the policy to the engine's widget only, and several windows ask for Qt::NoContextMenu. It has to reach the label too, or those windows would suddenly show a menu. A custom policy then applies to the label itself, just as it does to the engine's widget.

The rest of the missing case stays as it is. url() still returns an empty QUrl without an engine, because nothing has been loaded and a caller that checks the scheme should not be told otherwise. No load is reported as finished either, since opening a browser says nothing about whether the page arrived. With the module present, load() and setContextMenuPolicy run the same calls on view_ as before.

A test needs a process in which the module cannot be found, because the load is probably attempted just once per run. There it should load a GET address with two query values, activate the link, and check that the installed seams receive the exact encoded address. It should then load a POST, a request with one header and an address of another scheme, and expect the bare message each time. It should also make OpenUrl return false and expect one message box, and check that Qt::NoContextMenu reaches the label.

@@ -1,6 +1,7 @@
 #include "util/WebView.h"
 
 #include "shell/modMain.h"
+#include "shell/Seams.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -57,6 +58,44 @@
         modMain::MsgBox(WebView::MissingModuleText(s.error), MsgIcon::Critical);
     }
     return s.module;
+}
+
+// Whether the system's browser can show what `request` asks for. It is handed an address and nothing
+// else, so a POST or a request with headers of its own would reach the server as a different one.
+bool BrowserCanShow(const WebEngine::Request& request)
+{
+    if (request.post || !request.headers.isEmpty())
+        return false;
+    const QString scheme = request.url.scheme();
+    return request.url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// Fills the label that stands in for the page: why the module is missing and, when the browser can show
+// the page asked for, a link to it below. Each call replaces what an earlier request left there.
+void ShowMissing(QLabel* label, const WebEngine::Request& request)
+{
+    const QString message = WebView::MissingModuleText(state().error);
+    if (!BrowserCanShow(request)) {
+        label->setTextInteractionFlags(Qt::LinksAccessibleByMouse); // QLabel's default: not in the tab order
+        label->setTextFormat(Qt::PlainText);
+        label->setText(message);
+        return;
+    }
+    QString html = message.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    const QString address = request.url.toString(QUrl::FullyEncoded);
+    html += QStringLiteral("<br><br><a href=\"%1\">웹 브라우저에서 열기 (%2)</a>")
+                .arg(address.toHtmlEscaped(), request.url.host().toHtmlEscaped());
+    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    label->setTextFormat(Qt::RichText);
+    label->setText(html);
+}
+
+// The link of ShowMissing was activated.
+void OpenInBrowser(const QString& address)
+{
+    if (!seams().OpenUrl(address))
+        modMain::MsgBox(QStringLiteral("웹 브라우저를 열 수 없습니다."), MsgIcon::Exclamation);
 }
 
 } // namespace
@@ -115,9 +154,11 @@
         view_ = m->CreateView(this, std::move(events));
         setFocusProxy(view_->Widget());
     } else {
-        missing_ = new QLabel(MissingModuleText(state().error), this);
+        missing_ = new QLabel(this);
         missing_->setWordWrap(true);
         missing_->setAlignment(Qt::AlignCenter);
+        connect(missing_, &QLabel::linkActivated, missing_, &OpenInBrowser);
+        ShowMissing(missing_, {}); // no page asked for yet: the reason alone
     }
 }
 
@@ -143,6 +184,8 @@
 {
     if (view_)
         view_->Load(request);
+    else
+        ShowMissing(missing_, request);
 }
 
 QUrl WebView::url() const { return view_ ? view_->Url() : QUrl(); }
@@ -150,8 +193,9 @@
 void WebView::setContextMenuPolicy(Qt::ContextMenuPolicy policy)
 {
     QWidget::setContextMenuPolicy(policy);
-    if (view_)
-        view_->Widget()->setContextMenuPolicy(policy);
+    // The label too: with a link in it, it has a menu of its own.
+    if (QWidget* inner = view_ ? view_->Widget() : missing_)
+        inner->setContextMenuPolicy(policy);
 }
 
 void WebView::KeepNoCache()
